Creating a component object holds one process-wide lock until the object exists. While one library's factory is slow, other threads that create an object, free unused libraries or ask how many are loaded must wait. If the factory itself waits for one of those threads, neither can go on. A running factory should not hold up other threads, even though factories may then run at the same time on several threads. A library with a creation running in it must stay loaded, so freeing unused libraries should pass it over, including when the factory itself asks for that. Results and error texts stay as they are.

The cause is the scope of the `lock_guard` in `CreateInstance`. It is declared at function level, just after the registry look-up, so it covers the map look-up, `dlopen`, the `getClassObject` call and everything after that call until the function returns. The comment above it says so openly: the lock is held until the object exists, so that `FreeUnusedLibraries` cannot unload the library between its look-up and the factory's work.

That comment names a real requirement, but the lock is a blunt way to meet it. The map needs protection for only a short time, while the library needs protection from unloading for as long as its code runs. One mutex serves both purposes, so the longer need decides how long every other thread waits. `FreeUnusedLibraries` and `LoadedLibraryCount` take the same mutex, so even reading the count waits for a foreign factory.

Waiting is the mild case. A factory is library code and may do anything, including handing work to another thread and waiting for the answer. If that other thread calls `CreateInstance` or `LoadedLibraryCount`, it blocks on the mutex that the first thread holds, and the first thread never gets its answer. The mutex being recursive does not help here, because it admits only the thread that already owns it. The GUI creates its Brandel control through this function, so a blocked caller may well be a thread that people notice.

The recursion also has a cost on the owning thread. A factory that calls `FreeUnusedLibraries` passes straight through the lock that is meant to keep its library loaded. If the library's `DllCanUnloadNow` answers `kOk`, because no object has been counted yet, the library is closed while its own code is still on the stack. So the lock does not fully deliver the guarantee that its comment gives.

I therefore separate the two needs. Each map entry becomes a small `LoadedLibrary` that holds the handle and a `creations` count. `CreateInstance` takes the lock to find or load the library and to raise the count, then lets the lock go before it calls `getClassObject`. `FreeUnusedLibraries` skips any entry whose count is above zero, whichever thread it runs on.

The obvious alternative is one mutex per library, which would keep creations in the same library one at a time. It brings in a lock order problem that a single mutex does not have. Suppose a factory in library A creates an object from library B on one thread, while a factory in B creates one from A on another. Each thread would hold its own library's mutex and wait for the other's. A count never makes anyone wait, so it cannot deadlock in that way.

The price is that two threads can now be inside the same library's `DllGetClassObject` or factory at once. I think that is acceptable, because objects are released by their holders without going through this lock, so a library's object count probably has to cope with concurrent changes already. The factories of the libraries we ship still have to be checked for unguarded static state before this goes in.

The count has to come down on every way out, including the early returns after a failed factory call and an exception thrown from library code. That is why I put it in `LibraryUse`, a small scoped object whose destructor takes the lock and lowers the count. It is declared outside the locked block, so it lives until `CreateInstance` returns. By then a successful creation has produced its object, and the library's own `DllCanUnloadNow` should answer for it from there on. Copying is deleted, because a copy would lower the count twice.

`LibraryUse` keeps a pointer to the map entry, so that entry must not move or vanish. A `std::map` does not relocate its elements when others are inserted or erased, and the only place that erases an entry is now the loop in `FreeUnusedLibraries`, which leaves counted entries alone. The pointer is therefore valid for as long as it is used.

I also change when an entry is created. Today `operator[]` inserts a null handle first, and both failure paths have to erase it again. With `find` followed by `try_emplace` after a successful `dlopen`, a failed load leaves no trace without any cleanup, and code that `dlopen` runs cannot meet an entry with a null handle. The missing-file check, the `dlopen` flags, the result codes and the message texts stay the same. A library without `DllGetClassObject` still stays in the map, and its count is never raised.

The mutex stays recursive. Loading, `DllCanUnloadNow` and `dlclose` still happen under it, and all three can run library code on the current thread, for example a static initialiser that creates an object. I could move loading out of the lock as well, but then two threads could open the same file at once and the loser would have to back out. Loading happens once per library until it is unloaded, so I leave it inside and correct the comment to give this reason.

Two examples show the difference. Thread 1 creates the first object from `a.so`, whose factory takes five seconds, and thread 2 calls `LoadedLibraryCount` one second in. Today thread 2 waits about four seconds and then gets 1; afterwards it gets 1 without waiting for the factory. In the second example, the factory of `a.so` calls `FreeUnusedLibraries` while `DllCanUnloadNow` would answer `kOk`. Today the call closes `a.so` and counts it as unloaded; afterwards `creations` is 1, the entry is skipped, and with no other library loaded the call returns 0.

A test should pin down both of these, with a small test library whose factory blocks until the test lets it go. While it is blocked, another thread should be able to read the count and create an object from a second library, and `FreeUnusedLibraries` should leave the blocked library loaded. Once the creation has finished and its object is released, the same call should unload it, which shows that the count came back down. A creation that fails in the factory deserves the same last check. The existing host test expects 0 unloaded while an object lives and 1 afterwards, and that still holds, because no creation is running at either point.

@@ -2,7 +2,8 @@
  * Creates objects by class ID. The registry gives the library path, the library is loaded once
  * with dlopen into a process-wide map, its DllGetClassObject returns a class factory, and the
  * factory makes the instance. FreeUnusedLibraries closes the map entries whose DllCanUnloadNow
- * reports them idle. Creation and unloading take the same recursive mutex.
+ * reports them idle. One recursive mutex guards the map; a factory runs outside it, with its
+ * library counted as in use so that FreeUnusedLibraries passes it over.
  */
 #include "component/create_instance.h"
 
@@ -19,13 +20,20 @@
 namespace tervane::component {
 namespace {
 
+// One loaded library. Map entries do not move, so a pointer to one is good until the entry is
+// erased, which does not happen while `creations` is above zero.
+struct LoadedLibrary {
+  void* handle = nullptr;     // from dlopen; not null for an entry of the map
+  std::size_t creations = 0;  // CreateInstance calls now running this library's code
+};
+
 // The libraries loaded for objects, by path; each is loaded once and stays loaded until
 // FreeUnusedLibraries finds it idle.
 struct LoadedLibraries {
-  // Recursive so that code run by a factory on this thread can call CreateInstance again while the
-  // lock is held.
-  std::recursive_mutex mutex;  // held across a creation, which may create in turn
-  std::map<std::string, void*> handles;
+  // Guards the map and the counts in it. Recursive because dlopen, dlclose and DllCanUnloadNow can
+  // run library code on this thread while the lock is held, and that code may call CreateInstance.
+  std::recursive_mutex mutex;
+  std::map<std::string, LoadedLibrary> byPath;
 };
 
 LoadedLibraries& Libraries() {
@@ -33,6 +41,28 @@
   static LoadedLibraries libraries;
   return libraries;
 }
+
+// Keeps a library loaded while a creation runs its code without holding the lock.
+class LibraryUse {
+ public:
+  LibraryUse() = default;
+  LibraryUse(const LibraryUse&) = delete;
+  LibraryUse& operator=(const LibraryUse&) = delete;
+  ~LibraryUse() {
+    if (!library_) return;
+    std::lock_guard<std::recursive_mutex> lock(Libraries().mutex);
+    --library_->creations;
+  }
+
+  // Counts this creation in `library`, an entry of the map. Called once, with the lock held.
+  void Begin(LoadedLibrary& library) {
+    library_ = &library;
+    ++library.creations;
+  }
+
+ private:
+  LoadedLibrary* library_ = nullptr;
+};
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -49,40 +79,44 @@
   // error text.
   if (const HResult found = FindClassLibrary(registryPath, clsid, library, error); found != hr::kOk) return found;
 
-  // The lock is held until the object exists, so that FreeUnusedLibraries cannot unload
-  // the library between its lookup and the factory's work.
   LoadedLibraries& libraries = Libraries();
-  std::lock_guard<std::recursive_mutex> lock(libraries.mutex);
+  // Lives until the return, so that FreeUnusedLibraries cannot unload the library between its
+  // lookup and the end of the factory's work.
+  LibraryUse use;
   DllGetClassObjectFunction getClassObject = nullptr;
   {
-    // operator[] inserts a null handle for a new path; each failure path below erases it, so the
-    // map holds only loaded handles, which FreeUnusedLibraries and LoadedLibraryCount rely on.
-    void*& handle = libraries.handles[library];
-    if (!handle) {
+    // The lock covers only finding or loading the library; the factory runs after this block, so
+    // other threads do not wait for it.
+    std::lock_guard<std::recursive_mutex> lock(libraries.mutex);
+    auto entry = libraries.byPath.find(library);
+    if (entry == libraries.byPath.end()) {
       std::error_code code;
       // Checking first separates a missing file (kLibraryNotFound) from one dlopen rejects
       // (kErrorInLibrary).
       if (!std::filesystem::is_regular_file(library, code)) {
-        libraries.handles.erase(library);
         SetError(error, "the library of class " + ToString(clsid) + ", " + library + ", does not exist");
         return hr::kLibraryNotFound;
       }
       // RTLD_NOW resolves every symbol now, so unresolved ones fail here rather than during a
       // later call; RTLD_LOCAL keeps this library's symbols from other libraries loaded later.
-      handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+      void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (!handle) {
         const char* why = ::dlerror();
-        libraries.handles.erase(library);
         SetError(error, "cannot load " + library + ": " + (why ? why : "unknown reason"));
         return hr::kErrorInLibrary;
       }
+      // Entered only once loaded, so the map holds only loaded handles, which FreeUnusedLibraries
+      // and LoadedLibraryCount rely on.
+      entry = libraries.byPath.try_emplace(library, LoadedLibrary{handle, 0}).first;
     }
-    getClassObject = reinterpret_cast<DllGetClassObjectFunction>(::dlsym(handle, kDllGetClassObject));
+    getClassObject =
+        reinterpret_cast<DllGetClassObjectFunction>(::dlsym(entry->second.handle, kDllGetClassObject));
     // A library without the entry point stays loaded and in the map.
     if (!getClassObject) {
       SetError(error, library + " has no " + kDllGetClassObject);
       return hr::kErrorInLibrary;
     }
+    use.Begin(entry->second);
   }
 
   IClassFactory* factory = nullptr;
@@ -111,14 +145,20 @@
   LoadedLibraries& libraries = Libraries();
   std::lock_guard<std::recursive_mutex> lock(libraries.mutex);
   std::size_t unloaded = 0;
-  for (auto it = libraries.handles.begin(); it != libraries.handles.end();) {
+  for (auto it = libraries.byPath.begin(); it != libraries.byPath.end();) {
+    // A creation is running in this library, perhaps further up this thread's stack. The library
+    // may still call itself idle, as its object need not exist yet, so it is not asked.
+    if (it->second.creations > 0) {
+      ++it;
+      continue;
+    }
     // The entry point is looked up on each pass.
-    auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(::dlsym(it->second, kDllCanUnloadNow));
+    auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(::dlsym(it->second.handle, kDllCanUnloadNow));
     // A library without the entry point cannot say it is idle, so it stays.
     if (canUnload && canUnload() == hr::kOk) {
-      ::dlclose(it->second);
+      ::dlclose(it->second.handle);
       // erase returns the next iterator, so the walk goes on without skipping an entry.
-      it = libraries.handles.erase(it);
+      it = libraries.byPath.erase(it);
       ++unloaded;
     } else {
       ++it;
@@ -131,7 +171,7 @@
   LoadedLibraries& libraries = Libraries();
   std::lock_guard<std::recursive_mutex> lock(libraries.mutex);
   // Taken under the lock so the count never sees a library half loaded or half unloaded.
-  return libraries.handles.size();
+  return libraries.byPath.size();
 }
 
 }  // namespace tervane::component
